`compress_file` mishandles sizes at the edge of what a compressed file can hold. A resource fork is measured by its chunks alone. A long chunk table can therefore push 32-bit offsets past their range unnoticed, while some forks that do fit are refused as beyond 4 GiB. A data size near the 64-bit maximum yields an empty fork, and a supplied inline payload escapes the 64 MiB limit. Oversized input should fail with the existing `std::runtime_error` messages, forks that fit should be accepted, and a supplied unit that fails partway through reading should be reported as unreadable.

The chunked path adds up the encoded chunks in `total` and throws once `total` exceeds 0xF0000000, which is 4,026,531,840 bytes. The fork also holds a table, and in the resource layout a header area and a map. The gap between that bound and 4 GiB is a fixed allowance of 268,435,456 bytes for all of this, but the table grows by 8 bytes per chunk, so a large number of small chunks can outgrow the allowance.

Take 50,000,000 chunks that encode to 80 bytes each, which is an illustrative figure for very repetitive data. `total` ends at 4,000,000,000 and passes. The table needs 400,000,004 bytes, so in `resource_layout` the running `off` should end at 4,400,000,004. It is a `uint32_t`, so it wraps to 105,032,708. `map_offset` is also 32 bits wide and wraps in the same way. The fork is written without any complaint, and its later entries point at the wrong bytes.

The same bound is also wrong in the other direction. A fork of 65,000 chunks of 65,537 bytes holds 4,259,905,000 chunk bytes. With its table and the resource parts it comes to 4,260,425,314 bytes, and every offset in it fits. Today the loop stops at the 61,440th chunk and says that the fork is beyond 4 GiB, which is not true of that fork.

The chunk count has its own problem. It is computed as `(size + decmpfs_chunk - 1) / decmpfs_chunk`, and the addition wraps for the highest 65,535 values of a 64-bit size. For a size of 18446744073709551615 the sum becomes 65534 and the quotient is 0. The loop then never runs, and the result is a fork with no chunks next to an attribute that declares an enormous file. Division followed by a remainder test cannot wrap and gives 281474976710656 chunks for that size.

Sizes somewhat below that range do not wrap, but they reach `chunks.reserve(n)` with a huge count. That call then fails with an allocation or length exception instead of the `std::runtime_error` that the declaration of `compress_file` promises for options that do not fit the data. The cost of the table is known as soon as `n` is known, so I can test it before reserving or encoding anything.

The natural fix is to count the whole fork. I start `fork_length` at the overhead for `n` chunks, add each chunk to it, and compare it with 0xFFFFFFFF, the largest value that a 32-bit field holds. With that, the 50,000,000-chunk example starts at 400,000,314 and is refused at chunk 48,687,088, before any layout is built. The 65,000-chunk example is accepted.

I considered just lowering 0xF0000000 to leave more room. That would only move the failing case to a larger count of smaller chunks, and it would refuse still more forks that fit. Checking for a wrap inside both layout functions would be correct, but it would come only after all the encoding work, and the check would exist twice. `compress_file` already holds the limit and knows which layout it will use, so the check belongs there.

For the check to stay right, it has to use the same formulas as the layouts. The table lengths therefore become two small 64-bit functions, which `resource_layout` and `offset_layout` also use for their first offset. The 0x100 data offset and the map length of 50 become shared constants for the same reason. The resource overhead is then 314 bytes plus 8 per chunk, and the offset layout costs 4 bytes per chunk plus 4. These are the values the layouts use now, so the first offset in either layout does not move.

The inline path has a related gap. It compares `size`, the length of the uncompressed data, with 64 MiB, although the message speaks of the payload. When a verbatim unit is given, the payload comes from a file whose length nobody checks. With 1 MiB of data and a verbatim file of 83,886,080 bytes, the present code reads the entire file and appends it to the attribute. Under the new code the same input fails with the existing message about the 64 MiB limit.

I apply the limit to the verbatim file only, not to a payload encoded here. Data of exactly 64 MiB is allowed today, and encoding can make it slightly longer than the data. Measuring that result would refuse input that works now. The test on `size` also stays, so data above 64 MiB is still refused for inline types, even when a small verbatim payload comes with it.

To enforce this without loading an oversized file first, `read_file` takes a limit and the message to throw. It reads blocks of 65,536 bytes and stops at the first block that would exceed the limit. I prefer this to asking the file system for the length, because the bytes read are what ends up in the image, and it also works for a source that has no meaningful length. For chunks the limit is the room left in the fork, so one huge verbatim chunk is stopped in the same way.

Reading through the stream also lets me check its state afterwards. At the moment the vector is built from stream-buffer iterators, and nothing looks at the stream once reading has begun. What happens on an I/O error is left to the library, and it may look like an ordinary end of file. With `in.bad()` tested after the loop, such a failure gives the same "cannot read" message as a file that does not open. A short final block only sets the fail and end-of-file state, so normal files are not affected. An empty file is still accepted and returns no bytes.

Some behaviour needs care around the edges. The comparison of the verbatim count with `n` stays ahead of the size check, so a mismatch is still reported first. The loop keeps `fork_length` at or below the maximum at every step, so the subtraction that gives the remaining room cannot underflow. A fork of exactly 4 GiB is refused as well, since its length does not fit in 32 bits. The message is one byte loose there, but I would rather keep its text. The volume builder passes an item's data and options straight to `compress_file`, so its call needs no change.

Tests can pin most of this cheaply. A zeros pattern of 32 TiB with type 4 and the resource layout has 536,870,912 chunks, so the table alone exceeds the limit and the call should throw `std::runtime_error` at once. The maximum 64-bit size should do the same instead of returning an empty fork. For the inline types, a verbatim file of 64 MiB should pass and one byte more should fail. A small file in each layout should keep its exact bytes, which guards the shared formulas. The upper boundary of a real fork needs gigabytes of chunks, so I would leave that one to the arithmetic.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace mkhfs {
@@ -54,10 +53,52 @@
     return stored_unit(type, raw);
 }
 
-Bytes read_file(const std::filesystem::path& p) {
+// Limit on the data of an inline type, and on a verbatim payload given for it.
+constexpr uint64_t max_inline = 64 * 1024 * 1024;
+constexpr const char* inline_too_long = "an inline compressed payload is limited to 64 MiB";
+
+// The offsets and lengths in a resource fork are 32-bit fields, so the whole
+// fork, tables included, has to stay within what such a field can hold.
+constexpr uint64_t max_fork = 0xFFFFFFFF;
+constexpr const char* fork_too_long = "compressed resource fork beyond 4 GiB";
+
+// The fixed parts around the one resource of a resource layout: its data area
+// starts behind the padded header, and the map closes the fork.
+constexpr uint32_t resource_data_offset = 0x100;
+constexpr uint32_t resource_map_length = 50;
+
+// Bytes of the table in front of n chunks: offset and length pairs behind a
+// count (resource layout), or plain offsets with one for the end (offset layout).
+uint64_t chunk_table_length(uint64_t n) {
+    return 4 + 8 * n;
+}
+uint64_t offset_table_length(uint64_t n) {
+    return 4 * (n + 1);
+}
+
+// What a fork of n chunks takes up besides the chunks themselves.
+uint64_t fork_overhead(uint64_t n, bool offset_table) {
+    if (offset_table) return offset_table_length(n);
+    // The 4 bytes are the length of the resource, in front of its data.
+    return resource_data_offset + 4 + chunk_table_length(n) + resource_map_length;
+}
+
+// Reads a whole file; throws with the message too_long as soon as the file
+// proves longer than limit bytes.
+Bytes read_file(const std::filesystem::path& p, uint64_t limit, const char* too_long) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read \"" + p.string() + "\"");
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    Bytes out;
+    Bytes block(65536);
+    // The last block is usually short: the read fails but still delivers bytes.
+    while (in.read(reinterpret_cast<char*>(block.data()), std::streamsize(block.size())) ||
+           in.gcount() > 0) {
+        const std::streamsize got = in.gcount();
+        if (uint64_t(got) > limit - out.size()) throw std::runtime_error(too_long);
+        out.insert(out.end(), block.begin(), block.begin() + got);
+    }
+    if (in.bad()) throw std::runtime_error("cannot read \"" + p.string() + "\"");
+    return out;
 }
 
 // A resource fork holding one 'cmpf' resource whose data is the chunk table
@@ -67,7 +108,8 @@
     Bytes table;
     Writer t(table);
     t.le32(n);
-    uint32_t off = 4 + 8 * n;
+    // The caller has checked that the whole fork fits 32-bit offsets.
+    uint32_t off = uint32_t(chunk_table_length(n));
     for (const auto& c : chunks) {
         t.le32(off);
         t.le32(uint32_t(c.size()));
@@ -75,10 +117,10 @@
     }
     for (const auto& c : chunks) t.bytes(c);
 
-    const uint32_t data_offset = 0x100;
+    const uint32_t data_offset = resource_data_offset;
     const uint32_t data_length = 4 + uint32_t(table.size());
     const uint32_t map_offset = data_offset + data_length;
-    const uint32_t map_length = 50;
+    const uint32_t map_length = resource_map_length;
 
     Bytes fork;
     Writer w(fork);
@@ -115,7 +157,8 @@
 Bytes offset_layout(const std::vector<Bytes>& chunks) {
     Bytes fork;
     Writer w(fork);
-    uint32_t off = 4 * uint32_t(chunks.size() + 1);
+    // The caller has checked that the whole fork fits 32-bit offsets.
+    uint32_t off = uint32_t(offset_table_length(chunks.size()));
     w.le32(off);
     for (const auto& c : chunks) {
         off += uint32_t(c.size());
@@ -139,13 +182,12 @@
         return out;
     }
     if (!chunked_type(c.type)) {
-        if (size > 64 * 1024 * 1024)
-            throw std::runtime_error("an inline compressed payload is limited to 64 MiB");
+        if (size > max_inline) throw std::runtime_error(inline_too_long);
         Bytes payload;
         if (!c.verbatim.empty()) {
             if (c.verbatim.size() != 1)
                 throw std::runtime_error("an inline type takes exactly one verbatim unit");
-            payload = read_file(c.verbatim[0]);
+            payload = read_file(c.verbatim[0], max_inline, inline_too_long);
         } else {
             Bytes raw = data.all();
             payload = encode_unit(c.type, c.unit, raw);
@@ -153,18 +195,21 @@
         a.bytes(payload);
         return out;
     }
-    const size_t n = size_t((size + decmpfs_chunk - 1) / decmpfs_chunk);
+    // Rounded up without an addition to size, which could wrap.
+    const uint64_t n = size / decmpfs_chunk + (size % decmpfs_chunk != 0 ? 1 : 0);
     if (!c.verbatim.empty() && c.verbatim.size() != n)
         throw std::runtime_error("a file of " + std::to_string(size) + " bytes has " +
                                  std::to_string(n) + " chunks but " +
                                  std::to_string(c.verbatim.size()) + " verbatim units were given");
+    // The table alone can be too long; find out before any chunk is encoded.
+    uint64_t fork_length = fork_overhead(n, c.offset_table);
+    if (fork_length > max_fork) throw std::runtime_error(fork_too_long);
     std::vector<Bytes> chunks;
-    chunks.reserve(n);
+    chunks.reserve(size_t(n));
     Bytes raw;
-    uint64_t total = 0;
     for (size_t i = 0; i < n; ++i) {
         if (!c.verbatim.empty()) {
-            chunks.push_back(read_file(c.verbatim[i]));
+            chunks.push_back(read_file(c.verbatim[i], max_fork - fork_length, fork_too_long));
         } else {
             raw.resize(size_t(std::min<uint64_t>(decmpfs_chunk, size - i * decmpfs_chunk)));
             data.read(i * decmpfs_chunk, raw);
@@ -173,9 +218,8 @@
             if (enc.size() > decmpfs_chunk + 1) enc = stored_unit(c.type, raw);
             chunks.push_back(std::move(enc));
         }
-        total += chunks.back().size();
-        if (total > 0xF0000000ULL)
-            throw std::runtime_error("compressed resource fork beyond 4 GiB");
+        fork_length += chunks.back().size();
+        if (fork_length > max_fork) throw std::runtime_error(fork_too_long);
     }
     out.resource_fork = c.offset_table ? offset_layout(chunks) : resource_layout(chunks);
     return out;
